When the product detail screen reads its product again, after a variant is saved or the edit form is closed, it throws its whole body away. The user lands at the top of the page on the sales tab, and the variant list falls back to its progress bar. Anyone editing several variants or studying the purchases has to find their place after each save. A repeated read should show the new product data but keep the scroll position, the chosen activity tab and the variant list. The variants section should be rebuilt only when the product gains or loses its variants, or when the variants could not be read.

The screen reads its product through loadProduct(), and each read that finds the product ends in showProduct(). On a repeated read, showProduct() removes the current m_scroll from the stack, schedules its deletion, clears m_historyTabs, resets the variant watch and then creates a new QScrollArea with everything inside it. The only state that carries over is what the repositories return. What the user had set up on the page, namely the scroll offset and the chosen tab, lives in the widgets that are dropped.

Two lines make the loss concrete. The new QScrollArea starts at offset 0, because nothing copies the old offset. The method then ends with loadTab(0), and the comment above that call says outright that a rebuild returns the activity to the sales tab. The variants suffer too: buildVariants() runs again, and a list section starts on its busy page until the new watch makes its first report.

This hurts most in the flow that triggers it. openVariantSheet() calls loadProduct() after each saved variant, so somebody correcting several variants in a row is sent back to the top after each one. The re-read itself is right, because the product's flag and stock change with its variants. The fault is that showing the result costs more than the result requires.

Looking at what the sections are built from settles the approach. buildHeaderCard(), buildFigures() and buildDetails() take the product and print its fields, so they have to be renewed. buildActivity() takes no argument at all, so a new product cannot change its structure. The variants section depends on the product only for the choice between a button and a list, and the list follows the table through its own watch.

So I build the body once, on the first successful read, and let later reads replace only the three sections that print product fields. The scroll area, the column layout and the tabs simply stay alive. The alternative is to keep the full rebuild, note the offset and the tab index, and put them back afterwards. That is fragile for the offset: a fresh variant list does not have its final height until its watch reports, so the new body may be too short to accept the old offset at that moment.

The replacement needs to find the old widgets without new members in the class. The main column is the first item of m_columns, and its sections stand in a fixed order, so a small enum of positions is enough. The helper inserts the new widget at that position, takes the old one out of the layout, hides it and defers its deletion. Hiding matters, since a widget removed from a layout is still a child of the body and would still be painted beneath the new section until it is deleted. Deferring matters for the reason the present comment gives: a handler of a widget in there could still be running.

For the variants section I compare the product's flag with whether a watch exists. The button variant starts no watch, so m_variantWatch tells which of the two forms is on screen. If the flag and the watch agree, the section stays and the list keeps its rows. If they differ, the watch is reset first, m_variants is cleared next, and only then is the section built anew. That order preserves today's rule that no handler may write through a stale model pointer.

One case would get worse if I compared only the flag. Today a repeated read also starts a new watch, which gives a failed variant query another chance. A kept section would go on showing its error until a write to the table or a reopened database made the watch run again. WatchBase::error() holds the message of the last failed run and is empty after a good one, so a non-empty error counts as a reason to rebuild the section.

The scroll offset needs one more precaution. loadProduct() switches the stack to the busy page, which hides the body. When the hidden page contains the focused widget, Qt moves the focus on, and QScrollArea reacts to such a move by scrolling its focus widget into view. With a long variant list in focus, that could shift the page noticeably. I therefore read the vertical scroll bar before the switch and set the same value right after it, so the hidden body holds the correct offset by itself, even across a failed read.

I leave the busy page in place during a repeated read. Keeping the old body on screen would avoid a brief flash, but it would also leave outdated figures visible and the variant buttons clickable while a read is under way. The request is about keeping one's place, and that works with the busy page in between.

Take a user at scroll offset 640 with the purchases tab open, index 1, who saves a change to an existing variant. Under the present code the new body stands at offset 0, loadTab(0) reads the sales, and the variant list shows its progress bar first. Under the new code the same scroll area returns at 640, as long as the renewed body is still long enough, and loadTab() gets index 1 from m_tabs->currentIndex(). The flag is true and a healthy watch exists, so the list is not touched.

Now take a product without variants that gets its first one. The next read delivers hasVariants as true while m_variantWatch is null, so the two differ and the button gives way to a list with a new watch. The tab and the offset still stay. In the other direction, a product that loses its flag has a watch but no longer wants one, so the watch is reset and the button comes back.

The first read behaves as before. The tab widget has made its first page current, so currentIndex() is 0 and the sales are read. arrange() is needed only there, because the column layout now survives later reads together with its direction. Two side effects deserve a check. The captions of the kept tabs stay as first built, which is probably fine if a language change recreates the screens. The focusable widgets of a replaced variants section probably join the end of the keyboard focus order.

A test should pick the purchases tab, scroll down, trigger a second read with a changed price, and expect the new price, the same tab and the same offset. It should also confirm that the variantStates widget is the same object after a read that leaves the flag alone, and a different one after the flag changes or after a failed variant query. A failed product read followed by a successful one should bring back the same tab and offset as well.

@@ -1,10 +1,12 @@
 /*
  * Shows one product from a single asynchronous read. The title bar and a stack of busy, message
- * and body pages are made once; a successful read then builds a whole new scrolled body and drops
- * the old one, so nothing in it is updated in place by a later read. Within the body, variants
- * follow a live watch, supplier and category names are filled in as their look-ups finish, and a
- * history page is read when its tab is shown. Members that point into the body are valid only
- * until the next rebuild, which must clear or replace them.
+ * and body pages are made once, and the first successful read builds the scrolled body. A later
+ * read replaces only the sections that print the product's fields: the header card, the figures
+ * and the details. The scroll area and the activity tabs stay, and with them the user's place.
+ * Within the body, variants follow a live watch, supplier and category names are filled in as
+ * their look-ups finish, and a history page is read when its tab is shown. Members that point into
+ * the body stay valid once it is built, except the variant model and its watch: they are set only
+ * while the variant list is shown.
  */
 #include "features/products/ui/screens/product_detail_screen.h"
 
@@ -41,6 +43,7 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -148,6 +151,21 @@
     return text;
 }
 
+// The sections of the body's main column, by their position in its layout from the top.
+enum MainSection { headerSection, figuresSection, variantsSection, detailsSection };
+
+// Puts a newly built widget in the place of one section of the main column.
+void replaceSection(QBoxLayout* column, MainSection section, QWidget* made) {
+    QWidget* old = column->itemAt(section)->widget();
+    column->insertWidget(section, made);
+    column->removeWidget(old);
+    // Out of the layout the old widget is still a child of the body, so it is hidden until it is
+    // gone. The deletion is deferred because the variant sheet is opened by widgets inside a
+    // section, and a handler of theirs could still be running.
+    old->hide();
+    old->deleteLater();
+}
+
 } // namespace
 
 ProductDetailScreen::ProductDetailScreen(Services services, QString id, QWidget* parent)
@@ -201,17 +219,24 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     // The busy page is added first, which makes it the stack's current page. Pages are switched by
-    // widget and not by index, since the body page is removed and added again with each rebuild.
+    // widget and not by index, since the body page joins them only with the first successful read.
     m_states->addWidget(m_busy);
     m_states->addWidget(m_message);
     layout->addWidget(m_states, 1);
 }
 
-// Runs at construction, after the edit form is popped and after a variant is saved. The old body
-// stays alive in the stack behind the busy page until a new product arrives; after a failed read
-// it is still held, and the next successful read replaces it.
+// Runs at construction, after the edit form is popped and after a variant is saved. The body stays
+// in the stack behind the busy page until a new product arrives; after a failed read it is still
+// held, and the next successful read brings it up to date.
 void ProductDetailScreen::loadProduct() {
+    auto* scroll = qobject_cast<QScrollArea*>(m_scroll);
+    const int offset = scroll ? scroll->verticalScrollBar()->value() : 0;
     m_states->setCurrentWidget(m_busy);
+    // Hiding the page that holds the keyboard focus moves the focus on, and a scroll area answers
+    // that by scrolling its focus widget into view. The offset is put back at once, so the hidden
+    // body keeps the user's place.
+    if (scroll)
+        scroll->verticalScrollBar()->setValue(offset);
     bindTask(
         this, m_services.products.getById(m_id),
         [this](const std::optional<Product>& product) {
@@ -235,55 +260,64 @@
 }
 
 void ProductDetailScreen::showProduct(const Product& product) {
-    // A product read again replaces what was shown.
-    if (m_scroll) {
-        // removeWidget() only takes the page out of the stack, it does not delete it. The deletion
-        // is deferred because the variant sheet is opened by widgets inside this body, and a
-        // handler of theirs could still be running.
-        m_states->removeWidget(m_scroll);
-        m_scroll->deleteLater();
-        m_historyTabs.clear();
-        // The watch goes before the model pointer is cleared, since its handler writes through
-        // m_variants while the old widgets still await deletion. Both are cleared here and not in
-        // buildVariantList(), because a product that no longer has variants never gets that far.
-        m_variantWatch.reset();
-        m_variants = nullptr;
-    }
-    auto* scroll = new QScrollArea(m_states);
-    m_scroll = scroll;
-    scroll->setObjectName(QStringLiteral("detailBody"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_body = new QWidget(scroll);
-    m_columns = new QBoxLayout(QBoxLayout::TopToBottom, m_body);
-    m_columns->setContentsMargins(0, 0, 0, 0);
-    m_columns->setSpacing(16);
-
-    auto* main = new QVBoxLayout;
-    main->setSpacing(12);
-    main->addWidget(buildHeaderCard(product));
-    main->addWidget(buildFigures(product));
-    main->addWidget(buildVariants(product));
-    main->addWidget(buildDetails(product));
-    main->addStretch(1);
-    auto* side = new QVBoxLayout;
-    side->setSpacing(12);
-    side->addWidget(buildActivity());
-    side->addStretch(1);
-    // Equal stretch gives both columns half the width when they stand side by side.
-    m_columns->addLayout(main, 1);
-    m_columns->addLayout(side, 1);
-    scroll->setWidget(m_body);
-    m_states->addWidget(scroll);
-    m_states->setCurrentWidget(scroll);
-    // The new column layout starts top to bottom, and no resize event need follow a rebuild.
-    // Without this call a wide window could keep the narrow arrangement until it is next resized.
-    arrange();
-    // The first page has to be asked for by hand: the tab widget made it current while it was
-    // being filled, before its signal was connected to loadTab(). A rebuild therefore also returns
-    // the activity to the sales tab.
-    loadTab(0);
+    if (!m_scroll) {
+        // The body is built once, by the first product that arrives.
+        auto* scroll = new QScrollArea(m_states);
+        m_scroll = scroll;
+        scroll->setObjectName(QStringLiteral("detailBody"));
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_body = new QWidget(scroll);
+        m_columns = new QBoxLayout(QBoxLayout::TopToBottom, m_body);
+        m_columns->setContentsMargins(0, 0, 0, 0);
+        m_columns->setSpacing(16);
+
+        // The order is that of MainSection, by which a later read finds the sections again.
+        auto* main = new QVBoxLayout;
+        main->setSpacing(12);
+        main->addWidget(buildHeaderCard(product));
+        main->addWidget(buildFigures(product));
+        main->addWidget(buildVariants(product));
+        main->addWidget(buildDetails(product));
+        main->addStretch(1);
+        auto* side = new QVBoxLayout;
+        side->setSpacing(12);
+        side->addWidget(buildActivity());
+        side->addStretch(1);
+        // Equal stretch gives both columns half the width when they stand side by side. The main
+        // column has to stay the first item, since a later read looks for it there.
+        m_columns->addLayout(main, 1);
+        m_columns->addLayout(side, 1);
+        scroll->setWidget(m_body);
+        m_states->addWidget(scroll);
+        // The column layout starts top to bottom, and no resize event need follow. Without this
+        // call a wide window could keep the narrow arrangement until it is next resized.
+        arrange();
+    } else {
+        // A product read again renews the sections that print its fields and leaves the rest.
+        auto* main = static_cast<QBoxLayout*>(m_columns->itemAt(0)->layout());
+        replaceSection(main, headerSection, buildHeaderCard(product));
+        replaceSection(main, figuresSection, buildFigures(product));
+        replaceSection(main, detailsSection, buildDetails(product));
+        // The variant list follows its own watch, so it stays unless the product has gained or
+        // lost its variants. A list whose last read failed is built again to give it a new try.
+        const bool listed = m_variantWatch != nullptr;
+        const bool failed = listed && !m_variantWatch->error().isEmpty();
+        if (product.hasVariants != listed || failed) {
+            // The watch goes before the model pointer is cleared, since its handler writes through
+            // m_variants. Both are cleared here and not in buildVariantList(), because a product
+            // that no longer has variants never gets that far.
+            m_variantWatch.reset();
+            m_variants = nullptr;
+            replaceSection(main, variantsSection, buildVariants(product));
+        }
+    }
+    m_states->setCurrentWidget(m_scroll);
+    // The shown page has to be asked for by hand. At first the tab widget made its first page
+    // current before its signal was connected to loadTab(), and on a later read the chosen tab
+    // stays, so there is no signal at all.
+    loadTab(m_tabs->currentIndex());
 }
 
 QWidget* ProductDetailScreen::buildHeaderCard(const Product& product) {
@@ -408,7 +442,8 @@
     const ProductDetailTexts& texts = ProductDetailTexts::current();
     // The product's own flag decides, not the number of variants. A flagged product whose variants
     // are all gone still gets the section, which then shows its empty page, while an unflagged one
-    // gets only the button and starts no watch.
+    // gets only the button and starts no watch. showProduct() tells by the watch which of the two
+    // is on the screen.
     if (!product.hasVariants) {
         auto* manage = new LButton(texts.manageVariants, LButtonVariant::outlined);
         manage->setObjectName(QStringLiteral("manageVariants"));
@@ -442,7 +477,8 @@
 
 // Builds four pages, busy, error, empty and list, and lets the watch choose between them. The
 // section starts on busy and leaves it at the watch's first report, whether that is a value or a
-// failure.
+// failure. It then outlives later reads of the product, so the rows do not give way to the busy
+// page again while the product keeps its variants and the watch has not failed.
 QWidget* ProductDetailScreen::buildVariantList(QWidget* parent) {
     const ProductDetailTexts& texts = ProductDetailTexts::current();
     auto* states = new QStackedWidget(parent);
@@ -512,8 +548,8 @@
 }
 
 void ProductDetailScreen::openVariantSheet(const std::optional<ProductVariant>& variant) {
-    // A false result means nothing was saved, so the body stays as it is, along with the scroll
-    // position and the chosen tab.
+    // A false result means nothing was saved, so there is nothing to read again and the busy page
+    // is not shown.
     if (!showVariantEditSheet(this, m_services.variants, m_id, variant))
         return;
     // The product changes with its variants (its flag, its stock): read it again.
@@ -594,7 +630,9 @@
         m_historyTabs.append(tab);
         m_tabs->addTab(tab, pages[i].first);
     }
-    // A page's lines are read each time it is shown.
+    // A page's lines are read each time it is shown. The tabs hold nothing of the product but its
+    // lines, so they are made once; showProduct() has the page in front read again whenever the
+    // product is.
     connect(m_tabs, &QTabWidget::currentChanged, this, &ProductDetailScreen::loadTab);
     return new LCard(m_tabs, texts.productActivity);
 }
